Two checks in the Word structure tests misread some graft results. When a grafted body has no hyperlink with attributes, the link test compares unrelated markup or throws from `substr`, instead of saying that the link is missing. When a shape stands before an inserted picture, the inspected text runs on past that picture. Failures should name the real fault, and the picture checks should cover the picture's own anchor.

Both places cut a piece out of the grafted body with `find` and `substr`, and both trust a position that can be wrong. In the link test, 13 is added to the result of `body.find("<w:hyperlink ")` before anyone asks whether the tag was found. `std::string::npos` is the largest `std::size_t`, so the sum wraps around to 12, which looks like an ordinary offset. In the picture test, the start of the anchor is asserted, but the search for `</wp:anchor>` begins at the front of the body and can return an end tag that belongs to an earlier object.

Suppose a graft loses the link and returns `<w:p><w:r><w:t>x</w:t></w:r></w:p>`. Today `start` is 12, and `shown` becomes `:t`, a scrap of the text tag that says nothing about a lost link. With the shorter body `<w:p></w:p>`, which has 11 characters, `substr(12, ...)` throws `std::out_of_range`, and the exception ends the whole test. With the new lines, both bodies produce a failure that gives the former and present attributes, says that there is no link, and prints the body. The loop then goes on with the next case.

The picture test runs into its problem with a correct graft. For `bodyBeside(shape)`, the shape precedes the text `a`, so the first `</wp:anchor>` is the shape's and lies before `start`. The subtraction wraps to a huge length, `substr` clamps it, and `form` extends to the end of the body. The checks for `behindDoc` and the name `New` could then be satisfied by markup after the picture, and a stray `wp14:` further on would be blamed on the picture. When the search begins at `start`, `form` stops at the picture's own end tag. For `bodyBeside("")` there is no object in front, so the same end tag is found as today.

In the link test I use `ADD_FAILURE` with `continue` rather than an assertion that returns, because the link cases are independent and one lost link should not hide the outcome of the others. The picture test already asserts that the anchor's start exists, so a matching assertion for its end fits there. I take the offset from the size of the searched string, so the literal 13 and the comment that explains it are no longer needed. Parsing the XML would also work, but it is too much machinery for two substrings.

The expected values stay as they are. A result that has its link yields the same `shown` as before, since the offset after the tag is the same. The narrower `form` is a prefix of the former one, so the check that `wp14:` is absent cannot begin to fail. The two positive checks still pass as long as the attribute and the name stand inside the inserted anchor, which is where the picture's markup should carry them.

@@ -176,10 +176,17 @@
         }
         opc::Package package = opc::Package::read(grafted->bytes, "a.docx");
         const std::string body = bodyOf(grafted->bytes);
-        // 13 is the length of "<w:hyperlink ", so start points at the first attribute and the
-        // substring runs to the end of the start tag.
-        const std::size_t start = body.find("<w:hyperlink ") + 13;
-        std::string shown = body.substr(start, body.find('>', start) - start);
+        const std::string opening = "<w:hyperlink ";
+        const std::size_t tag = body.find(opening);
+        // A result that lost its link has no attributes to compare; the other cases still run.
+        if (tag == std::string::npos) {
+            ADD_FAILURE() << each.former << " to " << each.now << ": no link with attributes in " << body;
+            continue;
+        }
+        // start points at the first attribute, and the substring runs to the end of the start tag.
+        const std::size_t start = tag + opening.size();
+        const std::size_t close = body.find('>', start);
+        std::string shown = body.substr(start, close - start);
         // Replacing each relationship id with its target makes the comparison independent of the
         // ids allocated in the result.
         for (const opc::Relationship& relationship : package.relationshipsOf(kMainPart).all())
@@ -313,7 +320,11 @@
     for (const std::string& body : {bodyBeside(""), bodyBeside(shape)}) {
         const std::size_t start = body.find("<wp:anchor", body.find("<w:t>a</w:t>"));
         ASSERT_NE(start, std::string::npos) << body;
-        const std::string form = body.substr(start, body.find("</wp:anchor>") - start);
+        // A shape in front of the text has an end tag of its own, so the search for the picture's
+        // end tag begins at the picture.
+        const std::size_t close = body.find("</wp:anchor>", start);
+        ASSERT_NE(close, std::string::npos) << body;
+        const std::string form = body.substr(start, close - start);
         EXPECT_NE(form.find("behindDoc=\"0\""), std::string::npos) << form;
         EXPECT_NE(form.find("name=\"New\""), std::string::npos) << form;
         // The inserted picture has to keep behindDoc and its name while losing every wp14:
